Some installed fonts carry more than one family name, for instance "DejaVu Sans" together with "DejaVu Sans Condensed". Today only the first name counts. Matching such a font by another of its names reports the first name, so the request looks like a stand-in, and the list of scalable families leaves the other names out. A font matched by any of its family names should report that name in the font's own spelling. The list should offer every family name of the scalable fonts, each once regardless of case. Other matches keep reporting the first name.

A fontconfig pattern can hold several values for FC_FAMILY. A condensed or light face often carries the broad family first and its narrower family second, and a localised font can carry its name in two scripts. FileOf reads index 0 only, so TFontFile::Family is always the first name, whatever name the caller passes to MatchFontFile. ScalableFamilies also reads index 0 only, so the second name never reaches its result.

This matters because callers treat Family as the sign of a real match. SubstituteFontName returns a name outside its table only when FamilyInstalled accepts it, and FamilyInstalled is meant to tell fontconfig's pick from a stand-in. It probably does so by comparing the Family in the answer with the name asked for. A font that fontconfig finds correctly by its second name is therefore rejected, and the text is drawn in the default family although the right file was found.

Take a font whose names are "DejaVu Sans" and "DejaVu Sans Condensed", in that order. When fontconfig picks it for MatchFontFile("DejaVu Sans Condensed", false, false), Family is "DejaVu Sans" today. With the asked name passed to FileOf, Family becomes "DejaVu Sans Condensed", while Path and Index are the same. Asking for "dejavu sans condensed" gives the same spelling, because the value comes from the font and SameIdent compares without case. A name that the font does not carry still yields "DejaVu Sans", so a stand-in remains recognisable as one.

The list has a matching defect. Suppose FcFontList returns one pattern with only "DejaVu Sans" and another with both names. The present loop adds "DejaVu Sans" twice and never adds the condensed name. The new loop gives "DejaVu Sans" and then "DejaVu Sans Condensed". I use a set ordered by IdentLess to drop repeats, since names differing only in case ask for the same family. The vector still fills in fontconfig's order, so I do not sort the list as a side effect.

I considered leaving Family alone and teaching only the installed check about the other names. That would need the matched pattern, or a second query, at a point where only a TFontFile is probably at hand. It would also leave the face's family name disagreeing with the request. Choosing the name in FileOf keeps TFontFile as it is, and the answer passed to Remember carries the right name in the existing Family field, so the format of the kept answers does not change.

Both readers need all the names of a pattern, so one helper, FamilyNames, collects them until FcPatternGetString stops answering FcResultMatch. It copies them into std::string, so the names do not depend on the match, which MatchFontFile destroys right after FileOf returns. A pattern without any family gives an empty vector, and then Family stays empty as it does now. The asked parameter of FileOf defaults to an empty string, so a call that passes only the font continues to report the first name. That suits a font chosen for its coverage of a character, because nobody asked for it by name.

One limit comes from answers kept by former starts. An answer already stored for a second name holds the first name, and it probably goes on being used until the fonts or the configuration change. I cannot tell such an entry from a genuine stand-in without asking fontconfig again, which would defeat the purpose of keeping answers. I accept that, because new answers are stored correctly and the old ones behave no worse than today.

A test should pin down that matching by a second family name reports that name, in the font's spelling when the request differs in case, and that an unknown name still reports the first name of the stand-in. It should also check that the list contains both names of such a font and has no two entries equal under SameIdent. The test needs a font with two family names, so it should look for one among the installed fonts or supply its own.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <tuple>
 
 #include "platform/core/ident.h"
@@ -150,12 +151,30 @@
   return pattern;
 }
 
-TFontFile FileOf(FcPattern* font) {
+// Every family name a font carries, in fontconfig's order: a condensed or
+// light face often has its own family after the broad one, and a localised
+// font its name in each language.
+std::vector<std::string> FamilyNames(FcPattern* font) {
+  std::vector<std::string> names;
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    names.emplace_back(reinterpret_cast<char*>(name));
+  return names;
+}
+
+// The font's file, under the family name asked for when the font carries it
+// (in the font's spelling), else under its first.
+TFontFile FileOf(FcPattern* font, const std::string& asked = {}) {
   TFontFile file;
   FcChar8* path = nullptr;
-  FcChar8* family = nullptr;
   if (FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch) file.Path = reinterpret_cast<char*>(path);
-  if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch) file.Family = reinterpret_cast<char*>(family);
+  const std::vector<std::string> names = FamilyNames(font);
+  if (!names.empty()) file.Family = names.front();
+  for (const std::string& name : names) {
+    if (!SameIdent(name, asked)) continue;
+    file.Family = name;
+    break;
+  }
   FcPatternGetInteger(font, FC_INDEX, 0, &file.Index);
   return file;
 }
@@ -217,7 +236,7 @@
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
   if (!match) return {};
-  TFontFile file = FileOf(match);
+  TFontFile file = FileOf(match, Family);
   FcPatternDestroy(match);
   Remember(Family, Bold, Italic, file);
   return file;
@@ -236,11 +255,13 @@
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
   FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+  // Fonts share names (a family's plain and condensed faces both carry the
+  // broad one), so each is listed where it first comes.
   std::vector<std::string> families;
+  std::set<std::string, IdentLess> listed;
   for (int i = 0; fonts && i < fonts->nfont; ++i) {
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch)
-      families.emplace_back(reinterpret_cast<char*>(family));
+    for (const std::string& family : FamilyNames(fonts->fonts[i]))
+      if (listed.insert(family).second) families.push_back(family);
   }
   if (fonts) FcFontSetDestroy(fonts);
   FcObjectSetDestroy(objects);
